Some ComplexFFT tests can pass on wrong output. The comparison of random input with the direct DFT accepts a bin that comes out as NaN, so a transform that produces nothing but NaN would pass it. The real-sine test looks at two bins and ignores whatever lands in the others. Neither the sine test nor the exponential-sign test notices a write outside the data slots. Please make these cases fail as they should, keep the existing accuracy limits, and have a test show that NaN is rejected. Otherwise a broken transform could go unnoticed.

The worst hole is in the comparison with the direct DFT. It folds the error of each bin into `worst` with `std::max(worst, std::abs(sum - w.At(k)))` and then expects `worst` to be below `1e-5 * 1000.0 * n`. `std::max(a, b)` returns `b` only when `a < b` is true. If a bin is NaN, its error is NaN, the comparison is false, and `worst` keeps its old value. The broken bin therefore leaves no trace.

A small example makes this concrete. Take N = 4 and suppose that every output bin is NaN. `worst` starts at 0 and is still 0 after the loop, and 0 is less than the bound of 0.04, so the accuracy check passes. The sentinel check passes too, because NaN in the data slots does not disturb the sentinels. This is the test meant to catch the faults that structured inputs miss, yet it accepts output that holds no valid number.

The sine test has a different gap. It checks the real and imaginary parts at `k0` and `n - k0`, which are bins 37 and 987 for N = 1024, and then it ends. A real sine with a whole number of periods has no other component, so the remaining 1022 bins should be near zero. If the transform left a value of 100 in bin 200, the test would still pass today. Neither this test nor the exponential-sign test asks whether the sentinels survived, although `Work` sets them up for every instance.

I could patch the random test by swapping the arguments of `std::max`, but that is fragile. With the NaN error as first argument, `std::max` does return NaN, yet on the next bin an ordinary error becomes the first argument and NaN the second, so the NaN is lost again. A separate `std::isnan` check in the loop would work, but the sine test also needs a comparison over the full spectrum. I prefer one helper, `SpectrumNear`, that compares each bin with an expected vector and returns a `testing::AssertionResult`.

The important line in the helper is the condition `!(error < tolerance)`. For ordinary numbers it means the same as `error >= tolerance`, but for NaN the inner comparison is false and the negation makes it a mismatch. It also keeps the strict inequality that `EXPECT_LT` applies now, so an error exactly at the bound still fails. An infinite error fails as well. In the N = 4 example, bin 0 already gives a NaN error, and the helper reports failure there. A comment beside the condition explains its form, because someone could easily simplify it back into the faulty one.

The failure message changes in a small way. Today a failure shows the largest error over all bins, whereas the helper stops at the first bad bin and prints its index, the actual value, the expected value and the error. I think that is more useful for an index or ordering fault, since it says where the output goes wrong. The random test still adds N to the message.

For the sine test I keep the four existing checks at 1e-3, because they are tight and say clearly what the sign convention implies. The full comparison comes after them with an expected vector that is zero except for +512i at bin 37 and -512i at bin 987. Its tolerance is `1e-5 * n`, which is 0.01024 here. That is the rule the random test already uses, 1e-5 times the input amplitude times N, applied to an amplitude of 1. I do not want to demand 1e-3 of the other bins, because the current checks never establish that accuracy for them at this size. The stray value of 100 in bin 200 is far above 0.01024, so it now fails.

The sentinel checks are safe to add in both tests. The contract of `ComplexFFT` says that only indices 1 to 2N are touched, and the random test already verifies this for several sizes. In the exponential-sign test the check belongs inside the loop over the cases, because each case builds its own `Work`, and the message includes the sign.

The helper itself needs a test, since its whole point is behaviour that a healthy transform never triggers. That test fills a four-point `Work` by hand and does not transform it. All zeros must be accepted, and an error of 0.5 against a tolerance of 1e-3 must be rejected. A NaN in either the real or the imaginary part must be rejected even with a tolerance of 1e6. `Set` converts to float, and NaN survives that conversion. It needs `<limits>` for `quiet_NaN`.

One assumption remains to be checked: the test build must not use an option such as `-ffast-math`, which lets the compiler assume that NaN does not occur. That is probably the case already. The direct DFT sum, the random values and the size list stay as they are. The comment that explains the error bound currently sits above the sentinel check, so I move it next to the comparison it describes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -52,7 +53,39 @@
 
 const double kTwoPiExact = 2 * std::numbers::pi;
 
+// Compares every bin of `w` with `expected` and reports the first one whose error is not below
+// `tolerance`.
+testing::AssertionResult SpectrumNear(const Work& w,
+                                      const std::vector<std::complex<double>>& expected,
+                                      double tolerance) {
+    for (std::int32_t k = 0; k < w.points; ++k) {
+        const double error = std::abs(w.At(k) - expected[k]);
+        // Negated on purpose: a NaN error compares false with any tolerance and must count as a
+        // mismatch.
+        if (!(error < tolerance)) {
+            return testing::AssertionFailure()
+                   << "bin " << k << " is " << w.At(k) << ", expected " << expected[k]
+                   << ", error " << error << ", tolerance " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The spectrum comparison itself must not let a NaN through, however wide the tolerance is.
+TEST(ComplexFFT, SpectrumComparisonRejectsNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::complex<double>> expected(4);
+    Work w(4);
+    EXPECT_TRUE(SpectrumNear(w, expected, 1e-3));
+    w.Set(2, 0, 0.5);
+    EXPECT_FALSE(SpectrumNear(w, expected, 1e-3));
+    w.Set(2, nan, 0);
+    EXPECT_FALSE(SpectrumNear(w, expected, 1e6));
+    w.Set(2, 0, nan);
+    EXPECT_FALSE(SpectrumNear(w, expected, 1e6));
+}
 
 // A unit impulse at point 0 gives 1+0i in every bin with no scaling, which shows the transform is
 // unnormalised.
@@ -105,6 +138,7 @@
             const double expected = k == c.peak ? n : 0.0;
             ASSERT_NEAR(std::abs(w.At(k) - expected), 0.0, 1e-3) << "sign " << c.sign << " k " << k;
         }
+        EXPECT_TRUE(w.SentinelsIntact()) << "sign " << c.sign;
     }
 }
 
@@ -122,6 +156,13 @@
     EXPECT_NEAR(w.At(k0).imag(), n / 2.0, 1e-3);
     EXPECT_NEAR(w.At(n - k0).real(), 0.0, 1e-3);
     EXPECT_NEAR(w.At(n - k0).imag(), -n / 2.0, 1e-3);
+    // Every other bin must be empty. The tolerance is 1e-5 times the input amplitude (1) times N,
+    // the same rule as for random input.
+    std::vector<std::complex<double>> expected(n);
+    expected[k0] = std::complex<double>(0, n / 2.0);
+    expected[n - k0] = std::complex<double>(0, -n / 2.0);
+    EXPECT_TRUE(SpectrumNear(w, expected, 1e-5 * n));
+    EXPECT_TRUE(w.SentinelsIntact());
 }
 
 // For N = 2 the transform is one butterfly: X0 = x0 + x1 = (3+5) + (1-2)i = 8 - i, and X1 = x0 -
@@ -150,7 +191,7 @@
             x[t] = w.At(t); // the single-precision values the transform sees
         }
         w.Transform();
-        double worst = 0;
+        std::vector<std::complex<double>> expected(n);
         for (std::int32_t k = 0; k < n; ++k) {
             std::complex<double> sum = 0;
             for (std::int32_t t = 0; t < n; ++t) {
@@ -158,12 +199,11 @@
                 // in [0, 2π). The positive sign matches the transform's kernel.
                 sum += x[t] * std::polar(1.0, kTwoPiExact * ((std::int64_t(t) * k) % n) / n);
             }
-            worst = std::max(worst, std::abs(sum - w.At(k)));
-        }
-        // Single-precision stores: error grows with the magnitude of the sums.
-        EXPECT_LT(worst, 1e-5 * 1000.0 * n) << "N " << n;
-        // The error bound scales with N and with the input range of 1000, so at N = 2048 the worst
-        // bin may be off by 20.48.
+            expected[k] = sum;
+        }
+        // Single-precision stores: error grows with the magnitude of the sums. The bound scales
+        // with N and with the input range of 1000, so at N = 2048 it is 20.48 for each bin.
+        EXPECT_TRUE(SpectrumNear(w, expected, 1e-5 * 1000.0 * n)) << "N " << n;
         EXPECT_TRUE(w.SentinelsIntact()) << n;
     }
 }
